The director tests register purge and reset hooks and remove them again, but nothing checks that the removal works. If removing a hook did nothing, or threw out other hooks along with it, these tests would still pass, and a leftover hook could go on being called in later tests. Please cover removal for both kinds of hook: a removed hook is not called by the next purge or reset, and a second hook registered beside it still is. Also check that a removed purge hook can be registered again. The engine itself should stay as it is.

The purge part of the tests calls purgeCachedData(), expects g_purges to be 1 and then calls removePurgeHook(&countPurge). After that it moves on to the log capture, so the removal is only tidying up. The engine reset test has the same shape: it calls removeResetHook(&countReset) as the last statement inside the harness block, and what follows compares Ref::liveCount() and says nothing about the hook. In both places removal is used but its effect is never observed.

This matters because the hooks are plain functions whose counters live at namespace scope and outlast a test. If removal failed silently, a hook from one test could still be registered while another runs, and the failure would show up far from its cause. Removal can go wrong in two ways: the named hook stays in, or more than the named hook is taken out. The present checks notice neither.

The first way is easy to catch where the purge hook is already removed. One more purgeCachedData() after the removal, followed by the same expectation on g_purges, is enough. With a working removal the count goes to 1 at the first purge and stays 1 at the second. With a removal that does nothing, today's lines still pass, because they stop looking at 1, while the new check would see 2. The hook has probably been added twice by then, since the existing test also covers double registration, so this pins down as well that a single removal is sufficient.

The second way needs another hook of the same kind. With countPurge alone, a removal that empties the whole list looks exactly like a correct one. I therefore add countOtherPurge and countOtherReset with their own counters next to the existing ones. I could have written one hook that appends a name to a list, but comparing such a list would tempt a reader to rely on the order in which hooks run, and nothing here promises an order. Separate counters ask only how often each hook ran.

For purges I register both hooks, remove countPurge and then purge. The expected counts are 0 for g_purges and 1 for g_otherPurges. A removal that ignored its argument and cleared everything would give 0 and 0, and one that did nothing would give 1 and 1, so the two faults can be told apart. Then the hooks change roles: countPurge is registered again, countOtherPurge is removed, and the next purge should leave both counters at 1. That second half also shows that a removed hook is accepted when it comes back.

For resets I keep to one resetAll() in the new test. Both hooks are registered, countOtherReset is taken out, and the reset must leave g_resets at 1 and g_otherResets at 0. I prefer removing before the reset to resetting twice, because the test then does not depend on whether the hook list survives a reset, which is a separate question. The remaining hook is removed at the end, so nothing registered by the test is left for later ones.

The existing reset test gains one check after the harness block closes, namely that g_resets is still 1. The harness teardown probably resets the engine itself; if so, this is where a hook that was not really removed would be called again and raise the count to 2. If the teardown does not reset, the check still holds and merely says less. I place it before the final comparison of the live count, so the comment about that comparison stays next to its statement.

The counters are shared, so each new test sets the two it uses to zero before registering anything, as the comment above them asks. I avoid removing a hook that was never registered, because I have no basis for saying what the engine does then. Every new expectation follows from the plain meaning of adding and removing a hook, so no engine code has to change, and the existing checks stay as they are.

@@ -246,6 +246,15 @@
 // outlast a test, which therefore sets its counter to zero first.
 int g_purges = 0;
 int g_resets = 0;
+int g_otherPurges = 0;
+int g_otherResets = 0;
+// A second hook of each kind lets a test see that a removal reaches only the hook it names.
+void countOtherPurge() {
+    ++g_otherPurges;
+}
+void countOtherReset() {
+    ++g_otherResets;
+}
 void countReset() {
     ++g_resets;
 }
@@ -274,6 +283,9 @@
     director()->purgeCachedData();
     EXPECT_EQ(g_purges, 1);
     director()->removePurgeHook(&countPurge);
+    // One removal is enough even for a hook that was added twice: a further purge passes it by.
+    director()->purgeCachedData();
+    EXPECT_EQ(g_purges, 1);
 
     // The capture has to exist before the notification is posted in order to see its log line.
     Log::Capture capture;
@@ -298,6 +310,39 @@
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(app.launches, 1) << "a second surface creation does not launch again";
+}
+
+TEST(Director, RemovingAPurgeHookLeavesTheOtherInPlace) {
+    AppHarness h;
+    g_purges = 0;
+    g_otherPurges = 0;
+    director()->addPurgeHook(&countPurge);
+    director()->addPurgeHook(&countOtherPurge);
+    director()->removePurgeHook(&countPurge);
+    director()->purgeCachedData();
+    EXPECT_EQ(g_purges, 0);
+    EXPECT_EQ(g_otherPurges, 1);
+
+    // A removed hook may be registered again. Here the two change roles.
+    director()->addPurgeHook(&countPurge);
+    director()->removePurgeHook(&countOtherPurge);
+    director()->purgeCachedData();
+    EXPECT_EQ(g_purges, 1);
+    EXPECT_EQ(g_otherPurges, 1) << "removed before the second purge";
+    director()->removePurgeHook(&countPurge);
+}
+
+TEST(Director, RemovingAResetHookLeavesTheOtherInPlace) {
+    AppHarness h;
+    g_resets = 0;
+    g_otherResets = 0;
+    addResetHook(&countReset);
+    addResetHook(&countOtherReset);
+    removeResetHook(&countOtherReset);
+    resetAll();
+    EXPECT_EQ(g_resets, 1);
+    EXPECT_EQ(g_otherResets, 0) << "removed before the reset";
+    removeResetHook(&countReset);
 }
 
 TEST(Director, ResetAllReleasesScenesAndClearsTheEngine) {
@@ -322,6 +367,8 @@
         EXPECT_EQ(Ref::liveCount(), live);
         removeResetHook(&countReset);
     }
+    // The hook was removed while the harness still stood, so the teardown must not have called it.
+    EXPECT_EQ(g_resets, 1);
     // Compared once more after the harness is gone: its teardown must leave the count where the
     // reset put it.
     EXPECT_EQ(Ref::liveCount(), live);
